The overlay benchmark gives one time for writing a screenshot, and that time covers everything from the captured picture to the finished file. When it changes, nobody can tell whether turning the capture upright, PNG encoding or the file system is responsible. We want the upright turn and the encoding timed separately on the same captured city frame, with the encoding also reporting the size it produces. Each should work when run alone through the benchmark filter, and should report an error if there is no captured picture. The existing two benchmarks keep their names and settings.

The registrations at the bottom list two benchmarks, BM_SaveScreenshot and BM_PausedPass, and the header comment describes the first as writing a screenshot of a city frame. That is one number for a job with several parts of very different kinds. overlay.h declares those parts separately: uprightCapture turns the RGBA capture, stored bottom-up, into RGB rows from the top, encodeScreenshot makes the PNG bytes, and writeNewScreenshot puts them into a file. A slower total therefore does not say whether a memory loop, the compressor or the disk is the cause.

I want to time the first two parts directly, because they are pure computation on a picture that the benchmark's setup already captures. Both take plain pointers and sizes, so they can be called without a scratch directory. I leave file writing without its own figure. It depends mostly on the machine's file system, and a rough idea of it comes from comparing the whole with the two parts. That comparison assumes saveScreenshot does little beyond these three parts, which is probably so but worth checking in its source.

An alternative is to time the parts inside the existing screenshot benchmark and report them as counters. That would mean repeating the body of saveScreenshot there, and the benchmark would then stop measuring the function the game really calls. Separate benchmarks leave that measurement alone, and the library's filter and repetition statistics apply to each part without extra work.

Both new benchmarks begin with readyOnce, so either can run first or alone. They read frameCapture, which overlay.h documents as null if the picture could not be had. In that case they call SkipWithError with a clear message and return before entering the timed loop, instead of handing a null pointer to uprightCapture. The size comes from screenWidth and screenHeight, converted to int as the window helpers in the tests do. I include platform/settings.h for them directly, and vector for the buffers.

The upright picture goes into a buffer that each benchmark owns, not into the global screenshotPixels. The state of that global probably depends on whether a screenshot has been saved before, and a filtered run must not depend on that. At 1920 x 1080 the buffer holds 6,220,800 bytes, three for each pixel. The encoding benchmark fills its buffer once before the loop, so the upright turn is not part of its time.

The PNG vector needs some care. An encoder that returns its result through a vector reference may append to what is already there, and I do not want to rely on encodeScreenshot clearing it. Declaring the vector inside the loop gives every iteration an empty one. The cost is that its allocation and release are timed, which is fair because saving a real screenshot needs such a buffer too. The byte count goes into a file_kib counter, so a faster encoding that produces a larger picture shows up as the trade it is. If the result is empty, the benchmark reports an error, since a time for encoding nothing would mislead.

For example, a run filtered to BM_EncodeScreenshot matches no benchmark today. Afterwards it gives five repetitions of three encodings, the same counts as BM_SaveScreenshot, so the two can be compared directly. A run filtered to BM_UprightCapture also matches nothing today and afterwards gives five repetitions of fifty turns, because a single turn should be far shorter than an encoding. A broader filter such as Screenshot, which now selects only BM_SaveScreenshot, will also select the encoding benchmark. An unfiltered run takes longer and prints two more groups of results.

There is no unit test to add for timings, but a few things are worth checking by hand. Each new benchmark should complete when filtered to run alone, which shows that it does not rely on an earlier one. The file_kib value of the encoding should agree with that of the saved screenshot, provided both work on the same capture. The header comment also has to mention the two parts, since it lists what this program measures.

@@ -1,6 +1,7 @@
-// The pause menu at 1920 x 1080: writing a screenshot of a city frame, and one
-// paused pass (the frozen picture redrawn, bars, buttons and pointer). Run from
-// the build directory under Xvfb:
+// The pause menu at 1920 x 1080: writing a screenshot of a city frame, two of
+// its stages alone (the capture turned upright, the PNG encoded), and one
+// paused pass (the frozen picture redrawn, bars, buttons and pointer).
+// Run from the build directory under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/overlay_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -16,6 +18,7 @@
 #include "app/input.h"
 #include "overlay/overlay.h"
 #include "platform/input.h"
+#include "platform/settings.h"
 #include "render/view.h"
 #include "tests/glwindow.h"
 #include "sim/gamestart.h"
@@ -82,6 +85,42 @@
     rmdir(dir);
 }
 
+// The captured picture turned into upright RGB rows, as a screenshot needs it.
+void BM_UprightCapture(benchmark::State& state)
+{
+    readyOnce();
+    if (!frameCapture) {
+        state.SkipWithError("no captured picture");
+        return;
+    }
+    int width = (int)screenWidth, height = (int)screenHeight;
+    std::vector<uint8_t> rgb((size_t)width * (size_t)height * 3);
+    for (auto _ : state)
+        uprightCapture(frameCapture, width, height, rgb.data());
+}
+
+// The upright picture encoded as a PNG in memory; no file is written.
+void BM_EncodeScreenshot(benchmark::State& state)
+{
+    readyOnce();
+    if (!frameCapture) {
+        state.SkipWithError("no captured picture");
+        return;
+    }
+    int width = (int)screenWidth, height = (int)screenHeight;
+    std::vector<uint8_t> rgb((size_t)width * (size_t)height * 3);
+    uprightCapture(frameCapture, width, height, rgb.data());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> png;
+        encodeScreenshot(rgb.data(), width, height, png);
+        bytes = png.size();
+    }
+    state.counters["file_kib"] = (double)bytes / 1024.0;
+    if (bytes == 0)
+        state.SkipWithError("nothing encoded");
+}
+
 // One pass of the open pause menu, waited for to the end.
 void BM_PausedPass(benchmark::State& state)
 {
@@ -98,6 +137,8 @@
 }
 
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_UprightCapture)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_EncodeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_PausedPass)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 }  // namespace
